The hit tests leave two ways of being spared unchecked. The older soldier is never struck by an AI melee blow from its own team, and the dead older player is struck only by melee blows, never by a laser beam. Cover both, so that a regression in either is noticed.

The case table pairs an attack with a target, a weapon team and an expected outcome. For `Attack::AIBlow`, the player has a row for team 1, which hits, and one for team 0, which does not. The soldier has only the team 0 row, which hits. If an AI blow began to hurt soldiers of its own team, no row would fail. The dead-actor test has a similar hole: after `Die(true)` it arms a machete and calls `AttackMelee` and `AIAttackMelee`, but fires no beam at the body.

For the table, the natural answer is the missing counterpart row: `kSoldier`, team 1, expected `false`. It takes a tenth lane at x 1000. The floor runs to x 1100, so it needs no widening, and only the comment that counts nine lanes up to 900 has to change.

For the dead player I keep the existing test and add a team 1 laser, because the reasoning about hostility is the same as for the machete. The order matters. The fixture's `weapon` steps the world once, so arming the laser after the death would put another frame between `Die(true)` and the attacks. I therefore arm it while the player is alive and shoot straight after `before` is read. At x 0 the muzzle and the aim point share the player's lane, with the player at z 1.5. I do not add a beam case for the living player, since whether auto-aim picks that target still has to be checked.

Unchanged health would also result from a laser that never fired, so the test should pin down the ammunition too. A weapon starts with 10 units by default and a beam costs one, so `ActualBullets` should go from 10 to 9. I only require that it drops, which does not tie the test to the clip size. Health is compared right after the beam, so a failure there points at the laser and not at the later blows.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         // Centred at x 500 and 1200 wide, the floor runs from x -100 to 1100. That covers the lane
-        // at 0 and the nine lanes from 100 to 900 used below, with its top at y 0.
+        // at 0 and the ten lanes from 100 to 1000 used below, with its top at y 0.
         SceneObject& floor = box("Floor", Vec3(500.0f, -0.5f, 0.0f), Vec3(1200.0f, 1.0f, 20.0f));
         floor.setLayer(0);
     }
@@ -80,7 +80,7 @@
         {Attack::Beam, kSoldier, 0, true},       {Attack::Beam, kSoldier, 1, false},
         {Attack::Blow, kSoldier, 0, true},       {Attack::Blow, kSoldier, 1, false},
         {Attack::AIBlow, kPlayer, 1, true},      {Attack::AIBlow, kPlayer, 0, false},
-        {Attack::AIBlow, kSoldier, 0, true},
+        {Attack::AIBlow, kSoldier, 0, true},     {Attack::AIBlow, kSoldier, 1, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -121,10 +121,20 @@
     SceneObject& target = legacyActor("templates/legacy/legacy_player.json", Vec3(0.0f, 0.0f, 1.5f));
     world.step(2);
     auto& inventory = *target.getComponent<kx::KxTopDownCharInventory>();
+    // Team 1 is hostile to this team 0 player, so only its death can be the reason it is spared.
+    // Arming a weapon steps the world, so the laser is armed before the death and can fire at the
+    // body at once.
+    KxWeapon& laser = armed(KxWeapon::WT::Laser, 1, 0.0f);
+    const int loaded = laser.ActualBullets;
     inventory.Die(true);
     // Read after the death, so any change that dying makes to the health is not counted as a hit.
     const int before = inventory.ActualHealth;
-    // Team 1 is hostile to this team 0 player, so only its death can be the reason it is spared.
+    laser.Shoot();
+    // The spent ammunition shows that a beam was fired, which unchanged health alone would not
+    // prove.
+    EXPECT_LT(laser.ActualBullets, loaded);
+    EXPECT_EQ(inventory.ActualHealth, before);
+    // The blows come from the same hostile team.
     KxWeapon& machete = armed(KxWeapon::WT::Melee, 1, 0.0f);
     machete.AttackMelee(false);
     machete.AIAttackMelee(target.node().position(), &target, false);
